When a filter command receives the packages, a very long row is held back in a temporary file until it may be sent. If that file cannot be made, written, cut or read, the error carries only the system's message, such as "No space left on device". Because errors are reported under the package's name, the user looks at the package or the command, while the temporary folder is what is full or missing. The error text should say that the temporary file for the row failed. The error's type and code must stay usable as today, and failures from elsewhere must keep their text.

CommandOutput keeps the row being written in held_, and every operation on held_ may touch a temporary file. HeldBytes stays in memory while the bytes are few and moves to an unnamed file beyond that; for a command's packages the limit is 4 MiB. Its failures arrive as platform::SystemError, which carries an errno value and the system's message for it and says nothing about which file failed.

That gap matters more here than for an ordinary package file. The package-output seam lets each output throw SystemError and leaves it to the writer to name the package in its message. For a package that goes to a command, no file of that name exists at all. A full temporary folder is therefore reported against a name the user cannot find on disk, and the file that really failed is not mentioned.

There are five places where held_ can fail: ReadRange and DropFront in SendHeld, Append in Write, Truncate in DiscardRow, and ReadRange in ReadRow. In the present code each of them lets the SystemError out as it is. These are the points where it is still known that the held row is involved, so the extra words have to be added here.

I want callers that catch SystemError to keep working, including those that look at code(). So I derive a local HeldRowError from platform::SystemError, pass it the same code, and override what(), which is virtual in std::exception. Its text is the cause's text followed by " (temporary file for the row being written)". The system's message stays at the front, so the text still reads well after a prefix that names the package.

Throwing SplitError with a complete sentence is the obvious alternative, since that is the engine's type for what the user sees. However, the seam promises SystemError for these calls, and a handler for that type would no longer run. Changing HeldBytes itself is not attractive either: it also serves other purposes, such as a header row that opens every package, and there the words about the row being written would be wrong.

Append, DropFront and Truncate are simple to handle, because nothing but held_ runs inside them. A small template, WithHeldFile, runs the step and turns a SystemError into a HeldRowError. In Write only the Append call goes inside it, while the direct Send before it stays outside, because a failure there comes from the command or the compressor.

ReadRange needs more care, because it calls a sink from within. In SendHeld the sink is Send, which leads on to the command. In ReadRow the sink belongs to the caller and probably writes the row into the next package. An error thrown by the sink passes through ReadRange on its way out, so catching every SystemError around the call would blame the temporary file for somebody else's failure. ReadHeld therefore sets inSink before it calls the sink and clears it after the sink returns. If an error arrives while inSink is true, a plain throw passes on the same exception object.

Take a write to the temporary file that fails with ENOSPC while Write appends a long row. Under the present lines the caller gets a SystemError with code ENOSPC and the text "No space left on device". Under the new lines it gets an error that is still a SystemError with code ENOSPC, and its text is "No space left on device (temporary file for the row being written)".

Now take ReadRow with sent_ and rowStart_ at 100 and end_ at 6,000,100, so that the range read is 0 to 6,000,000. Suppose the sink throws a SystemError with ENOSPC because its own destination is full. The present lines let that error through with the text "No space left on device", and the new lines do the same, because inSink is still true when the error is caught. If the sink is the Write of another CommandOutput and that one's temporary file fails, the HeldRowError also passes unchanged, so the added words appear once and not twice.

The state after a failure does not change. SendHeld still reads first and drops the front afterwards, DiscardRow still moves end_ before it truncates, and Write still raises end_ for the held bytes only after Append has returned. The ESPIPE check at the start of ReadRow stays outside the new helper, since it reports a broken expectation about offsets and not a failing file. Short rows held in memory never reach the temporary file, so their path gains nothing but a try block and, when SendHeld reads held bytes, one more call per piece.

Two things remain to be checked outside this code. The longer text reaches the user only if the writer builds its message from what(); if it asks for the system's message by code() instead, the user still sees the old text. A test that compares the complete text of a temporary-file failure would also have to expect the new ending, although one that checks the type or the code is unaffected.

A test should use ScopedFileCalls to make the temporary file fail while a row larger than kHeldInMemory is written, and then check that a SystemError with the expected code comes out and that its text ends in the new words. A second test should hold a row, call ReadRow with a sink that throws its own SystemError, and check that the text arrives untouched. A third could make pread fail when the next row start releases the held bytes, assuming the read back goes through that call, which covers the path through SendHeld.

@@ -4,17 +4,65 @@
  * how far they may go. A write first releases held bytes before the new row start, then sends or
  * holds its own. With compression, Send feeds the compressor, which calls Put with its output.
  * Closing releases the rest and ends the compressed member before the command is closed.
+ * A very long row waits in a temporary file. When that file fails, the error says so: the system's
+ * message alone would be taken for a failure of the package or its command.
  */
 #include "engine/command_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "engine/held_bytes.h"
 #include "platform/file.h"
 
 namespace pw::engine {
+
+namespace {
+
+// A failure of the temporary file that a long row waits in. It is still a SystemError with the
+// system's code, so it is handled as before; only its text tells which file failed.
+class HeldRowError final : public platform::SystemError {
+public:
+    explicit HeldRowError(const platform::SystemError& cause)
+        : SystemError(cause.code()),
+          text_(std::string(cause.what()) + " (temporary file for the row being written)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs a step that touches nothing but the held bytes: a SystemError is their file's.
+template <typename Step>
+void WithHeldFile(const Step& step) {
+    try {
+        step();
+    } catch (const platform::SystemError& error) {
+        throw HeldRowError(error);
+    }
+}
+
+// Hands the held bytes from `from` to `to` on to sink. What the sink throws (the command's
+// failure, or the next package's) passes unchanged; only a failed read is the held file's.
+void ReadHeld(HeldBytes& held, std::uint64_t from, std::uint64_t to,
+              const PackageOutput::Sink& sink) {
+    bool inSink = false;
+    try {
+        held.ReadRange(from, to, [&](std::string_view bytes) {
+            inSink = true;
+            sink(bytes.data(), bytes.size());
+            inSink = false;
+        });
+    } catch (const platform::SystemError& error) {
+        if (inSink) throw;
+        throw HeldRowError(error);
+    }
+}
+
+}  // namespace
 
 CommandOutput::CommandOutput(FilterCommands& commands, std::string file, std::int64_t number,
                              Compression compression, int level)
@@ -52,8 +100,8 @@
     if (offset <= sent_) return;
     // held_ begins at sent_, so the count is taken before Send moves sent_ on.
     const std::uint64_t count = offset - sent_;
-    held_.ReadRange(0, count, [&](std::string_view bytes) { Send(bytes.data(), bytes.size()); });
-    held_.DropFront(count);
+    ReadHeld(held_, 0, count, [&](const char* data, std::size_t size) { Send(data, size); });
+    WithHeldFile([&] { held_.DropFront(count); });
 }
 
 void CommandOutput::Write(const char* data, std::size_t size, std::uint64_t rowStart) {
@@ -71,7 +119,7 @@
         data += direct;
         size -= direct;
     }
-    held_.Append(std::string_view(data, size));
+    WithHeldFile([&] { held_.Append(std::string_view(data, size)); });
     end_ += size;
 }
 
@@ -80,13 +128,12 @@
     // Nothing of the row has been written yet, so there is nothing to take back.
     if (rowStart_ >= end_) return;
     end_ = rowStart_;
-    held_.Truncate(end_ - sent_);
+    WithHeldFile([&] { held_.Truncate(end_ - sent_); });
 }
 
 void CommandOutput::ReadRow(const Sink& sink) {
     if (rowStart_ < sent_) throw platform::SystemError(ESPIPE);
-    held_.ReadRange(rowStart_ - sent_, end_ - sent_,
-                    [&](std::string_view bytes) { sink(bytes.data(), bytes.size()); });
+    ReadHeld(held_, rowStart_ - sent_, end_ - sent_, sink);
 }
 
 void CommandOutput::Close() {
